ModbusPlausible accepts block reads and writes whose range runs past the last MODBUS address, 0xFFFF. A read of two registers starting at 0xFFFF passes, although the second register cannot exist. Such frames should count as implausible for functions 1 to 4, 15, 16 and 23, because the check is there to tell real frames from chance bytes. Ranges that end exactly at 0xFFFF must stay valid.

For the functions that address a block, ModbusPlausible checks the quantity and, where there is one, the byte count, but it never looks at the start address. The start address and the quantity together name a range, and MODBUS addresses are 16 bits wide, so the last item can be at 0xFFFF at most. A frame can therefore have a valid quantity and still describe coils or registers that cannot exist. The framer uses this function to decide whether bytes form a frame, so such a field combination counts in favour of a frame when it should count against it.

Take a function 3 request with the bytes 01 03 FF FF 00 02 and two CRC bytes. The present condition sees length 8 and a quantity of 2, which lies within 1 to 125, and returns true. With the new condition, start plus quantity is 65535 + 2 = 65537, which exceeds 0x10000, so the result is false. If the start is FF FE instead, the sum is exactly 65536, the last register is 0xFFFF, and the frame remains plausible.

The same pair of words, address then quantity, occurs in the requests of functions 1 to 4, in both the requests and the answers of 15 and 16, and twice in a function 23 request: the read range at index 2 and the write range at index 6. I therefore put both limits into one helper, SpanInRange, which takes a pointer to the address word and the largest quantity allowed. Adding a separate sum to each condition would repeat the same arithmetic eight times and make it easy to miss one of the two ranges of function 23. The helper stores both words as unsigned before it adds them, so the sum cannot wrap at 16 bits. The length comparisons stay in front of it, and the byte count comparisons stay as they are.

The check does not belong in ModbusLayouts. That function answers how long a frame may be, and PacketNotes and ScriptRunner call it as well; an address out of range does not change a length. Functions 5 and 6 name a single item, so any 16-bit address is valid for them. Answers to the read functions carry no address, so there is nothing to check there. One consequence is deliberate: a master that really sends a range past the end no longer gets a plausible request, just as one that asks for 0 registers does not today. How the framer then presents those bytes still has to be checked.

A test should pin down both sides of the limit: start 0xFFFF with quantity 1 passes and with quantity 2 fails. It should do this for a coil read, a register read, and the requests and answers of 15 and 16. For function 23 it needs one case where only the read range overruns and another where only the write range does, since either alone must reject the frame.

@@ -20,6 +20,15 @@
 bool InRange(unsigned v, unsigned low, unsigned high)
 {
     return v >= low && v <= high;
+}
+
+// Whether the start address at p and the quantity in the word after it keep the limits: 1 to most
+// items, the last of them at address 0xFFFF or below.
+bool SpanInRange(const std::uint8_t* p, unsigned most)
+{
+    const unsigned start = Word(p);
+    const unsigned quantity = Word(p + 2);
+    return InRange(quantity, 1, most) && start + quantity <= 0x10000;
 }
 
 // Length given by the byte count at index need, plus what surrounds it.
@@ -129,7 +138,7 @@
     case 2:
         // Requests are 8 bytes for 1 to 2000 coils; answers need a byte count of at least 1 that
         // matches the length.
-        return request ? length == 8 && InRange(Word(f + 4), 1, 2000)
+        return request ? length == 8 && SpanInRange(f + 2, 2000)
                        : f[2] >= 1 && length == 5u + f[2];
     case 3:
     case 4:
@@ -137,22 +146,24 @@
         if (!request)
             return f[2] >= 2 && f[2] % 2 == 0 && length == 5u + f[2];
         if (function != 23)
-            return length == 8 && InRange(Word(f + 4), 1, 125);
+            return length == 8 && SpanInRange(f + 2, 125);
         // A function 23 request reads 1 to 125 registers and writes 1 to 121, with a byte count at
-        // 10 of twice the write quantity: 3 registers make 6 bytes, 19 bytes in all.
-        return length == 13u + f[10] && InRange(Word(f + 4), 1, 125) && InRange(Word(f + 8), 1, 121)
+        // 10 of twice the write quantity: 3 registers make 6 bytes, 19 bytes in all. The read
+        // range starts at index 2 and the write range at 6; each must fit on its own.
+        return length == 13u + f[10] && SpanInRange(f + 2, 125) && SpanInRange(f + 6, 121)
                && f[10] == 2 * Word(f + 8);
     case 5: return length == 8 && (Word(f + 4) == 0xFF00 || Word(f + 4) == 0x0000);
     case 6: return length == 8;
     case 15:
+        // The answers of 15 and 16 repeat address and quantity, so the same limits hold for them.
         if (!request)
-            return length == 8 && InRange(Word(f + 4), 1, 1968);
-        return length == 9u + f[6] && InRange(Word(f + 4), 1, 1968)
+            return length == 8 && SpanInRange(f + 2, 1968);
+        return length == 9u + f[6] && SpanInRange(f + 2, 1968)
                && f[6] == (Word(f + 4) + 7) / 8;
     case 16:
         if (!request)
-            return length == 8 && InRange(Word(f + 4), 1, 123);
-        return length == 9u + f[6] && InRange(Word(f + 4), 1, 123) && f[6] == 2 * Word(f + 4);
+            return length == 8 && SpanInRange(f + 2, 123);
+        return length == 9u + f[6] && SpanInRange(f + 2, 123) && f[6] == 2 * Word(f + 4);
     case 22: return length == 10;
     default: return false;
     }
